The line reader tests stop just short of the moments where the reader has to carry on. They do not check that the including file continues at the right line once an include file has been popped, or that file lines continue after a line built in the buffer. In the progress test, the second row of dots is checked only up to its first dot. Please cover these three continuations, including the line numbers of the file lines. A mistake there would misplace diagnostics or lose source lines. The existing checks should stay as strict as they are.

The include test suspends the main source before any line of it has been read. It calls `push_include`, sets `cur_name`, `cur_file` and `line_no` by hand, and then reads "X\r\n" from X.INC. That is enough to study the include file itself, but it says little about the main file: its saved line number is 0 and its saved position is the start. The return to the suspended file, which is what `pop_include` does, needs a test in which the main file has already moved on.

The inputs of that test matter. With the main source "A\r\nB\r\n", I read and finish A, so `line_no` is 1 at the push. If the include file had a single line, its own count would also end at 1. The next main line would then be numbered 2 even if `pop_include` forgot to restore the number. With an include file of two lines, the count inside it reaches 2. A reader that forgot to restore it would number B as 3, while a correct one gives 2. So the include file gets X1 and X2, and the test expects "B\r\n" at line 2.

I also want the name checked, because diagnostics print `cur_name`. I take the name from the run before the push and compare it after the pop. This way the test relies on what was saved and does not repeat how the harness names its main file. Asserting that no diagnostic is queued confirms that the end of the include file was not taken for the end of the main one, which would raise 1003.

Entering an include file now takes four statements whose order matters: the push has to save the old values before the assignments overwrite them. A second test that needs the same steps would repeat both the statements and the comment explaining them. I prefer a small helper in the test file, `enter_include`, which holds the steps and the comment once. The existing include test then calls it with "X.INC" and does exactly the same things in the same order, so its checks keep their meaning. Going through a real %INCLUDE statement with `step` would also work, but it would bring in the dispatcher and the writers, and this file is about the reader alone.

The second continuation is from a buffer line back to the file. Expansions depend on it: a body line is built in `line_buf`, finished, and the next file line follows. The risk is that `finish_line` on a buffer line disturbs the position in the file, or that `line_in_buf` stays set. The new case reads A, puts "\tnop\r\n" in the buffer, finishes it, and expects the next file line to be "B\r\n" with `line_in_buf` false and `line_no` 2. A buffer line is not a line of the file, so it must not be counted.

The progress test has a name that promises a line end every fifty dots, yet its last expectation is fifty dots, a line end and one more dot. That is 510 counted lines. An implementation that printed the line end after the fiftieth dot and never again would pass. Another 490 finished lines bring the total to 1000, which is 100 dots, so the output has to be two full rows, each with its line end. I add that after the present last check, which stays in place because it shows that the second row starts with a single dot.

I leave out a main file whose last line has no line feed. What the reader hands out there is not settled by its declared interface, so an expectation would be a guess. The cases I add follow from the descriptions of `pop_include`, `set_buffer_line` and `finish_line`, and from the counts the tests already use.

None of this needs a new include: `pop_include` comes from input/source_files.h, the same header as `push_include` and `open_source`, and `std::string` is already in use. The program itself does not change. If one of these checks failed, it would point at a fault in the reader or the include stack, not at something the test should relax.

@@ -20,6 +20,16 @@
   // ending, and it doesn't depend on how far scan_pos has moved.
   const uint8_t* start = run.in.line_start;
   return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(skip_line(start) - start));
+}
+
+// Suspends the current file and makes name the current one, before its first line.
+void enter_include(Run& run, const std::string& name) {
+  // The push must come before the assignments below, because it saves the including file's name,
+  // position and line number, which they overwrite.
+  push_include(run);
+  run.in.cur_name = name;
+  run.in.cur_file = open_source(run, name);
+  run.in.line_no = 0;
 }
 
 TEST(FileLines, MainFileEndsWithAnInsertedEnd) {
@@ -47,12 +57,7 @@
   mxp::Run& run = t.run();
   t.add_file("X.INC", "X\r\n");
   t.source("A\r\n");
-  // The push must come before the assignments below, because it saves the including file's name,
-  // position and line number, which they overwrite.
-  push_include(run);
-  run.in.cur_name = "X.INC";
-  run.in.cur_file = open_source(run, "X.INC");
-  run.in.line_no = 0;
+  enter_include(run, "X.INC");
   ASSERT_TRUE(next_file_line(run));
   EXPECT_EQ(current_line(run), "X\r\n");
   finish_line(run);
@@ -60,6 +65,29 @@
   // stays at 1. Popping is left to the caller.
   EXPECT_FALSE(next_file_line(run));
   EXPECT_EQ(run.in.line_no, 1);
+  EXPECT_EQ(t.queued_code(), 0);
+}
+
+TEST(FileLines, PoppedIncludeResumesTheIncludingFile) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  // Two lines, so that the include file's own count differs from the line number saved.
+  t.add_file("X.INC", "X1\r\nX2\r\n");
+  t.source("A\r\nB\r\n");
+  const std::string main_name = run.in.cur_name;
+  ASSERT_TRUE(next_file_line(run));
+  finish_line(run);
+  enter_include(run, "X.INC");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(next_file_line(run));
+    finish_line(run);
+  }
+  ASSERT_FALSE(next_file_line(run));
+  pop_include(run);
+  EXPECT_EQ(run.in.cur_name, main_name);
+  ASSERT_TRUE(next_file_line(run));
+  EXPECT_EQ(current_line(run), "B\r\n");
+  EXPECT_EQ(run.in.line_no, 2);
   EXPECT_EQ(t.queued_code(), 0);
 }
 
@@ -93,6 +121,21 @@
   EXPECT_EQ(t.queued_code(), 1003);
 }
 
+// A buffer line neither moves the position in the file nor counts as one of its lines.
+TEST(BufferLines, FileLinesGoOnAfterABufferLine) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("A\r\nB\r\n");
+  ASSERT_TRUE(next_file_line(run));
+  finish_line(run);
+  set_buffer_line(run, "\tnop\r\n");
+  finish_line(run);
+  ASSERT_TRUE(next_file_line(run));
+  EXPECT_EQ(current_line(run), "B\r\n");
+  EXPECT_FALSE(run.in.line_in_buf);
+  EXPECT_EQ(run.in.line_no, 2);
+}
+
 TEST(Progress, ADotEveryTenLinesAndALineEndEveryFiftyDots) {
   test::TestRun t;
   mxp::Run& run = t.run();
@@ -111,6 +154,9 @@
   EXPECT_EQ(t.printed(), std::string(50, '.') + "\n");
   for (int i = 0; i < 10; ++i) finish_line(run);
   EXPECT_EQ(t.printed(), std::string(50, '.') + "\n.");
+  // 1000 lines in all: the second row is as long as the first and ends like it.
+  for (int i = 0; i < 490; ++i) finish_line(run);
+  EXPECT_EQ(t.printed(), std::string(50, '.') + "\n" + std::string(50, '.') + "\n");
 }
 
 TEST(SkipLine, StopsAfterTheFirstLineFeed) {
